In the menu check, the second pass over the screens relies on sets that the tree walk fills while it is also reporting findings. Whether a definition is reached, or hidden only by omission, is therefore known for certain only after the whole walk, and `run()` has to keep its two steps in order for that reason alone. Please separate working out the presence of items and definitions from checking them, so that these answers are complete before the first item is checked. The report must keep the same lines in the same order.

`MenuCheck::visit()` does two jobs at once. It works out whether an item is shown, hidden by omission or hidden on purpose, and records that in `reached` and `decided`. In the same call it runs the checks of that item and descends to its children. `checkPresence()` later reads both sets to decide between `unreachedFindings()` and `hiddenReadFindings()`.

The results are right today, because `run()` calls `visit()` on the root before it loops over the screens. The weakness is that this correctness rests on call order, and the comment at the top of the file has to warn about it. While the walk is under way, `reached` and `decided` hold only a part of the answer, and nothing in their types says so.

That matters for the next check somebody writes. A check called from `visit()` that asks whether a definition is shown elsewhere gets an answer that depends on where in the tree the item stands. The code would compile and would probably pass a small test, and it would fail only for a menu whose references come in the unlucky order.

I therefore want the presence to be a finished result that exists before any item is checked. A small class, `TreePresence`, walks the tree in its constructor and afterwards offers only const questions: the items with their presence, whether a definition is reached, and whether it is hidden by omission. `MenuCheck` holds it as a const member, so there is no moment at which a check can see it half filled.

A smaller alternative is to keep the two sets and run a first recursive pass that fills them, followed by the present `visit()`. That would work out the presence of each item twice, and the rule that descendants inherit a hidden ancestor's presence would have to live in both recursions. Recording the items in a flat list avoids this: the rule stays in one place, and the checking pass becomes a plain loop in `run()`.

The list holds a pointer and a `Presence` for each item. The tree itself owns far larger nodes, so the extra memory is small in comparison. The pointers stay valid because `menuProblems()` creates the `MenuCheck` and runs it in one expression, and the check works on a const `LoadedMenu` that owns the root.

The two sets also encode one fact in two places. A definition is in `reached` if any item has it, and in `decided` if any of those items is not `HiddenByOmission`. I can express this as the strongest presence per definition, provided that the enum is ordered from weakest to strongest. I reorder it to `HiddenByOmission`, `HiddenOnPurpose`, `Shown`, and its comment says that the order counts. The enum is in the unnamed namespace, so no other file can depend on its numeric values.

With that order, `std::max` is the whole merge rule. `QHash::operator[]` creates a missing entry with a value-initialised `Presence`, which is the enumerator with the value 0, namely `HiddenByOmission`. That is the weakest presence, so the first item of a definition needs no special case. This dependence is easy to break by reordering the enum, so I state it in a comment next to the line.

Take a screen A with two references. The first hides it by omission, and the second hides it with a "remote". At present, the first visit puts A into `reached` only, and the second visit adds it to `decided`, so `checkPresence()` reports neither finding. In the new code A starts as `HiddenByOmission` and rises to `HiddenOnPurpose`, so `isReached()` is true, `isHiddenByOmission()` is false, and again neither finding is reported. The difference is that a check of the first item already gets the final answer, whereas `decided` would not contain A at that point.

Now take a screen B that is hidden by omission and has a child C with a "remote" of its own. Presence is worked out only while every ancestor is shown, so C inherits `HiddenByOmission` from B. If C occurs nowhere else, `checkPresence()` passes it to `hiddenReadFindings()`. One could argue that C's own "remote" should count here, but that would change the report, so I keep the inheritance exactly as it is. The condition on `Presence::Shown` moves to the new walk together with its comment.

Definitions that are no objects need some care. `visit()` records their id and then returns before any check and before any child. The new walk does the same: it updates the hash first, then returns without adding the item to the list. The loop in `run()` therefore sees just the items that pass the object test today, and `checkItem()` no longer needs that test.

The order of the report lines has to stay too. The present recursion checks an item before it descends to its children, in the order of `children`. The new walk appends an item before it descends in that same order, so the loop calls the checks in the same sequence. The screens still follow after the items. That order keeps a meaning of its own, because `knownEntries` and `ledBackTo` remain state that grows while checks run. I do not want the top comment to claim that order is irrelevant now, so it says what the order still decides.

`presenceOf()` becomes a free function that takes the handler, since it needs nothing else from `MenuCheck`. Its conditions stay the same: the root and visible items are shown, and a hidden item is meant to be hidden if it is excluded or if a "remote" is valid on the reference or on the definition. In `MenuCheck`, the new member is declared after `repeated`, so that the initialiser list follows the declaration order and `handler` is bound before the walk uses it.

For tests, the existing ones that go through `menuProblems()` should pass without any change, and they are the main guard here. It is worth pinning down a screen with one reference hidden by omission and one hidden on purpose, in both orders, with no `hidden-read` finding expected in either case. A second useful case is a screen that has an "ajax-read" and that all references hide by omission, where the finding is expected, provided that `hiddenReadFindings()` behaves as its declaration says. A comparison of the complete list of lines for a menu with nested screens would protect the order.

@@ -1,10 +1,11 @@
 /*
  * Runs all checks of a menu definition and collects their findings in a Report. menuProblems()
  * checks the script, its global Settings and the translation table, and walks the menu only when
- * the first setting is an object. MenuCheck first walks the tree, recording which definitions it
- * reached and which were shown or hidden on purpose. It then goes through every screen of the
- * index and reports the screens that were never reached and those hidden only by omission. run()
- * depends on this order, because the second pass reads the sets that the walk fills.
+ * the first setting is an object. TreePresence walks the tree once, before any item is checked, and
+ * records which definitions are in it and whether they are shown or hidden. MenuCheck then checks
+ * the items in the order of that walk, and after them every screen of the index, where it reports
+ * the screens that are not in the tree and those hidden only by omission. The order of these two
+ * passes decides the order of the lines, and which one is reported of screens that share entries.
  */
 #include "check/MenuCheck.h"
 
@@ -27,13 +28,30 @@
 #include "check/TextFindings.h"
 #include "menu/RepeatedScreen.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // HiddenByOmission means hidden with nothing in the definition asking for it. HiddenOnPurpose
-// means excluded, or with a "remote" on the referring entry or on the definition.
-enum class Presence { Shown, HiddenByOmission, HiddenOnPurpose };
+// means excluded, or with a "remote" on the referring entry or on the definition. The order counts,
+// from the weakest to the strongest: a definition has the strongest presence of its items.
+enum class Presence { HiddenByOmission, HiddenOnPurpose, Shown };
+
+// Of the item by itself, whatever its ancestors are.
+Presence presenceOf(const TreeViewItemHandler &handler, const TreeViewItem &item)
+{
+    // The root and every visible item count as shown.
+    if (!item.parentItem || handler.isVisible(item))
+        return Presence::Shown;
+    const QScriptString &remote = handler.names().remote;
+    const bool isMeant = handler.isExcluded(item) || item.referringEntry.property(remote).isValid()
+        || item.definition.property(remote).isValid();
+    return isMeant ? Presence::HiddenOnPurpose : Presence::HiddenByOmission;
+}
 
 // Of the attributes that belong to the item's kind of field.
 Findings fieldFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
@@ -50,6 +68,59 @@
     return kind == EditInput ? editFindings(handler, item) : Findings();
 }
 
+// The presence of all items of a tree and of their definitions, complete once it is constructed.
+class TreePresence {
+public:
+    struct Place {
+        const TreeViewItem *item;
+        Presence presence;
+    };
+
+    TreePresence(const TreeViewItemHandler &handler, const TreeViewItem &root)
+        : handler(handler)
+    {
+        visit(root, Presence::Shown);
+    }
+
+    // The items whose definitions are objects, each before its children.
+    const std::vector<Place> &places() const { return itemPlaces; }
+
+    bool isReached(const QScriptValue &definition) const
+    {
+        return strongest.contains(definition.objectId());
+    }
+
+    // True for a definition that is in the tree, but only ever hidden by omission.
+    bool isHiddenByOmission(const QScriptValue &definition) const
+    {
+        const auto found = strongest.constFind(definition.objectId());
+        return found != strongest.constEnd() && *found == Presence::HiddenByOmission;
+    }
+
+private:
+    void visit(const TreeViewItem &item, Presence presence)
+    {
+        // Presence is worked out only while every ancestor is shown; below a hidden item, each
+        // descendant keeps that item's presence.
+        if (presence == Presence::Shown)
+            presence = presenceOf(handler, item);
+        // A new entry of the hash starts as HiddenByOmission, the weakest presence.
+        Presence &known = strongest[item.definition.objectId()];
+        known = std::max(known, presence);
+
+        // What is no object is reported of the screen that it is in.
+        if (!item.definition.isObject())
+            return;
+        itemPlaces.push_back({ &item, presence });
+        for (const auto &child : item.children)
+            visit(*child, presence);
+    }
+
+    const TreeViewItemHandler &handler;
+    std::vector<Place> itemPlaces;
+    QHash<qint64, Presence> strongest; ///< by definition
+};
+
 class MenuCheck {
 public:
     MenuCheck(const LoadedMenu &menu, Report &report)
@@ -59,12 +130,14 @@
         , names(handler.names())
         , words(menu)
         , repeated(repeatedScreens(menu))
+        , tree(handler, *menu.root)
     {
     }
 
     void run()
     {
-        visit(*menu.root, Presence::Shown);
+        for (const TreePresence::Place &place : tree.places())
+            checkItem(*place.item, place.presence);
         for (int screen = 0; screen < menu.screens.size(); ++screen) {
             // Entries of the index that are no object are skipped.
             if (menu.screens.at(screen).isObject())
@@ -73,21 +146,8 @@
     }
 
 private:
-    void visit(const TreeViewItem &item, Presence presence)
-    {
-        // Presence is worked out only while every ancestor is shown; below a hidden item, each
-        // descendant keeps that item's presence.
-        if (presence == Presence::Shown)
-            presence = presenceOf(item);
-        reached.insert(item.definition.objectId());
-        // A definition reached once as shown or hidden on purpose stays decided, even if it is
-        // reached elsewhere as hidden by omission.
-        if (presence != Presence::HiddenByOmission)
-            decided.insert(item.definition.objectId());
-
-        // What is no object is reported of the screen that it is in.
-        if (!item.definition.isObject())
-            return;
+    void checkItem(const TreeViewItem &item, Presence presence)
+    {
         // These checks run for hidden items too.
         addDefinition(item);
         report.add(item,
@@ -103,8 +163,6 @@
             if (item.parentItem)
                 report.add(item, textFindings(handler, item));
         }
-        for (const auto &child : item.children)
-            visit(*child, presence);
     }
 
     // What concerns also a screen that is nowhere in the tree.
@@ -121,29 +179,17 @@
         report.add(item, spellingFindings(handler, item) + nameFindings(item.definition));
     }
 
-    Presence presenceOf(const TreeViewItem &item) const
-    {
-        // The root and every visible item count as shown.
-        if (!item.parentItem || handler.isVisible(item))
-            return Presence::Shown;
-        const QScriptValue reference = item.referringEntry.property(names.remote);
-        const bool isMeant = handler.isExcluded(item) || reference.isValid()
-            || item.definition.property(names.remote).isValid();
-        return isMeant ? Presence::HiddenOnPurpose : Presence::HiddenByOmission;
-    }
-
     void checkPresence(const QScriptValue &definition, int screen)
     {
-        const qint64 id = definition.objectId();
         const TreeViewItem item(definition, {}, nullptr, -1, 0);
         report.add(item, countScreenFindings(menu, screen));
         // A screen that never appears in the tree is reported as unreached and gets the definition
         // checks that the walk would have given it. A screen that was reached but only ever hidden
         // by omission gets hiddenReadFindings().
-        if (!reached.contains(id)) {
+        if (!tree.isReached(definition)) {
             report.add(item, unreachedFindings(menu, screen, repeated));
             addDefinition(item);
-        } else if (!decided.contains(id)) {
+        } else if (tree.isHiddenByOmission(definition)) {
             report.add(item, hiddenReadFindings(handler, item));
         }
     }
@@ -154,10 +200,9 @@
     const PropertyNames &names;
     const CallWords words;
     const QSet<QString> repeated; ///< the css of the screens that lists repeat
-    QSet<qint64> reached; ///< definitions that are in the tree
-    QSet<qint64> knownEntries; ///< the "screens" that have been walked
+    const TreePresence tree; ///< what is in the tree, and whether it is shown or hidden
+    QSet<qint64> knownEntries; ///< the "screens" that have been checked
     QSet<QString> ledBackTo; ///< the css of the screens with a self-reference
-    QSet<qint64> decided; ///< those of them that are shown, or hidden by a word of the definition
 };
 
 } // namespace
